The hole tests only ever count down one hole at a time, although the player can dig again while an earlier hole is still open. Please cover that situation. Two holes dug a few ticks apart should each refill on their own schedule. A hole closing elsewhere should not kill a player who stands in the other one. A cell that is still filling up should not be diggable until it is brick again. The hand-made setup should also start with the player alive, because one test leaves ManDeath set for whatever runs after it.

The tests that drive AssCheck by hand each follow a single hole. The player-death test digs once, moves MAN into the hole and makes 228 calls before the one that kills. The taken-over-entry test clears Active on every entry from 1 upwards before it counts 203 ticks. A mistake that only shows when two entries are live, such as a counter shared between them or a loop that stops after the first active entry, would therefore pass these tests.

That situation is ordinary in play. The hole table has kHoles entries, which is 41, and AssCheck is declared as one tick of refilling for every active entry. A player between two bricks can open the one on his left, turn, and open the one on his right long before the first has closed. I want tests that pin down what each hole does in that overlap.

The simplest layout is a row of three empty cells above three bricks, with the player in the middle at 3, 1. Facing left he opens 2, 2, and facing right he opens 4, 2. I put 10 ticks between the two digs. A hole writes codes 13, 14 and 1 at 219, 224 and 229 ticks after its own dig, so the second should write them at 229, 234 and 239 counted from the first dig. At tick 229 one hole turns into brick while the other only becomes half filled, and a shared counter could not produce that pair.

I check the codes at chosen ticks instead of comparing the screen on every tick. What matters here is that the two schedules are independent, and the map codes show it directly. I include ticks 228 and 238 because they are the last ones before each hole closes, so a close that comes one tick early fails the test. Right after the second dig I also check that entry 0 has 190 open ticks left and entry 1 has 200. This shows that the new dig neither restarts nor overwrites the old hole.

The death rule needs a case of its own. Today the player stands in the only hole there is, so that test cannot tell "the hole he is in has closed" from "some hole has closed". In the new case he stands at 4, 2 while 2, 2 closes. After the 10 ticks between the digs and 219 more, cell 2, 2 is brick and ManDeath must still be 0. Nine ticks later, at 238, it must still be 0, and at 239 his own hole closes and it must be 1.

The third case digs at the same cell again while it refills. DigRule must leave the cell alone at code 13 and again at code 14, and entry 1 must stay free, because a second entry for one cell would mean two countdowns writing to the same place. Once tick 229 has made it brick, the same call must open it again, in entry 0 and with a fresh 200 open ticks. I stop there and do not follow the second refill, since its length depends on what a finished hole leaves in Stage and StageTicks, and that still has to be checked separately.

There is also an obstacle in the setup. The player-death test ends with ManDeath at 1, and Place sets the MAN fields without touching that flag. The SetUp of Play replaces MAN but does not assign ManDeath either. When the tests run in one process, a later test that expects the player to be alive would read the leftover 1 and fail for a reason unrelated to its own holes. My new death case comes straight after that test, so it would run into exactly this.

I clear the flag in Place and not in the new test alone. Place already puts the player, the map and the hole table into a known state, and whether he is alive belongs with them. The existing death test still expects 0 before the closing tick and 1 after it, so starting from a definite 0 loses nothing and makes that first expectation independent of test order.

With more tests advancing time, the repeated counting loops become awkward to read. The loop that runs from 1 while tick is below 229 makes 228 calls, and the reader has to work that out. A small fixture helper that takes the number of ticks says it outright, so that loop becomes a count of 228 and the other one a count of 203. The number of AssCheck calls is the same in both tests, and their checks stay as they are.

The two-hole opening is shared by two tests, so it also belongs in the fixture, where the gap of 10 ticks is written once. Everything still goes through DigRule and AssCheck called by hand. Dobro is 0 from the setup, so the running timer should not add ticks of its own. Only the tests change, and the game's behaviour is untouched.

@@ -28,6 +28,20 @@
     MAN.CellY = static_cast<std::int16_t>(y);
     MAN.Facing = facing;
     MAN.Posture = posture;
+    ManDeath = 0;  // a test before this one may have left him dead
+  }
+
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) AssCheck();
+  }
+
+  // Two holes from one spot: 2, 2 to his left and, 10 ticks later, 4, 2 to his right.
+  void DigBothSides() {
+    Place({"%...%", "%###%"}, 3, 1, 0);
+    DigRule();
+    Tick(10);
+    MAN.Facing = 1;
+    DigRule();
   }
 };
 
@@ -135,15 +149,50 @@
   EXPECT_EQ(ManDeath, 0);
 }
 
+// A hole writes 13, 14 and 1 at 219, 224 and 229 ticks from its own dig. The ticks here count from
+// the first dig, so the second hole writes them at 229, 234 and 239.
+TEST_F(Dig, TwoHolesRefillEachOnItsOwnTimeline) {
+  DigBothSides();
+  EXPECT_EQ(int{ASS[0].OpenTicks}, 190);
+  EXPECT_EQ(int{ASS[1].CellX}, 4);
+  EXPECT_EQ(int{ASS[1].OpenTicks}, 200);
+  const struct {
+    int tick;
+    std::uint8_t first, second;
+  } expected[] = {{219, kHalfFilled, kEmpty}, {224, kNearlyFilled, kEmpty}, {228, kNearlyFilled, kEmpty},
+                  {229, kBrick, kHalfFilled}, {234, kBrick, kNearlyFilled}, {238, kBrick, kNearlyFilled},
+                  {239, kBrick, kBrick}};
+  int now = 10;
+  for (const auto& e : expected) {
+    Tick(e.tick - now);
+    now = e.tick;
+    EXPECT_EQ(Scanner(2, 2), e.first) << "tick " << now;
+    EXPECT_EQ(Scanner(4, 2), e.second) << "tick " << now;
+  }
+}
+
 TEST_F(Dig, AHoleClosingOnThePlayerKillsHim) {
   Place({"%..%", "%##%"}, 3, 1, 0);
   DigRule();
   MAN.CellX = 2;  // he has dropped into it
   MAN.CellY = 2;
-  for (int tick = 1; tick < 229; ++tick) AssCheck();
+  Tick(228);
   EXPECT_EQ(ManDeath, 0) << "13 and 14 do not kill";
   AssCheck();
   EXPECT_EQ(ManDeath, 1);
+}
+
+TEST_F(Dig, AHoleClosingElsewhereSparesThePlayer) {
+  DigBothSides();
+  MAN.CellX = 4;  // he has dropped into the later hole
+  MAN.CellY = 2;
+  Tick(219);
+  EXPECT_EQ(Scanner(2, 2), kBrick);
+  EXPECT_EQ(ManDeath, 0) << "the other hole has closed";
+  Tick(9);
+  EXPECT_EQ(ManDeath, 0);
+  Tick(1);
+  EXPECT_EQ(ManDeath, 1) << "his own hole has closed";
 }
 
 // AssFind gives the lowest free index, or 0 when none is free: freeing 17 and then 3 gives 17 and
@@ -169,9 +218,26 @@
   for (int i = 1; i < kHoles; ++i) holes_[i].Active = 0;
   // A new hole shows wall3 on tick 214. Here 203 ticks are enough, because the stage and its 3
   // remaining ticks carry over and only the 200 open ticks start afresh.
-  for (int tick = 1; tick <= 203; ++tick) AssCheck();
+  Tick(203);
   EXPECT_EQ(Scanner(2, 2), kEmpty);
   EXPECT_TRUE(Shows(2, 2, wall3)) << "stage 4 draws wall3 when its ticks run out";
+}
+
+TEST_F(Dig, AFillingHoleIsDugAgainOnlyOnceItIsBrick) {
+  Place({"%..%", "%##%"}, 3, 1, 0);
+  DigRule();
+  Tick(219);
+  DigRule();
+  EXPECT_EQ(Scanner(2, 2), kHalfFilled);
+  Tick(5);
+  DigRule();
+  EXPECT_EQ(Scanner(2, 2), kNearlyFilled);
+  Tick(5);
+  EXPECT_EQ(Scanner(2, 2), kBrick);
+  DigRule();
+  EXPECT_EQ(Scanner(2, 2), kEmpty);
+  EXPECT_EQ(int{ASS[0].OpenTicks}, 200);
+  EXPECT_EQ(int{ASS[1].Active}, 0) << "one cell, one entry";
 }
 
 TEST_F(Play, NothingRefillsWhileDobroIsClear) {
